When an object is used and its response achieves or fails a checkable event at once, steps a rotation part, or raises a checker, an exception thrown during that work leaves DoOnInteract directly. The caller gets no task at all, although the method promises one. A caller that starts several responses and awaits them afterwards can be cut off halfway through starting them. These responses should report such a failure through the task they return, with the same exception. Responses that succeed must still do their work before DoOnInteract returns and hand back a completed task.

DoOnInteract returns an Engine::Task, so a caller expects both outcomes of a response to arrive through that task. The responses that achieve an event, fail an event, step a rotation part or raise a checker are plain functions. They do their work and then return Engine::Task<>::CompletedTask(). If anything in the work throws, that return is never reached, and the exception goes straight up through the call that was supposed to produce the task.

These four are the ones where this matters most, because they notify other parts of the game. Achieve and Fail run their handlers synchronously before they return, and Check raises OnCheck to whoever subscribed. The code that may throw therefore belongs to any subscriber, not to the response. I expect an exception from a handler to pass through Engine::Event unchanged. That still has to be checked, but the shape of these functions is wrong for any exception that reaches them.

The consequence shows at the caller. An Interactable runs the interaction responses of its object together, and a failing response is meant to fail the request once the busy flag has been cleared. It probably calls DoOnInteract on each response first and awaits the tasks afterwards. With that order, a throw from the second of three calls means the third response never starts, and the task of the first is left without anyone awaiting it.

Take a rotation part with currentID at 3 and correctID at 0, whose event has a handler that throws std::runtime_error. Today a use moves currentID to 0 and calls Achieve, which sets Achieved and then raises OnAchieve. The std::runtime_error comes out of DoOnInteract itself, so the caller holds no task to inspect. With the new code the same use also moves currentID to 0 and sets Achieved, but DoOnInteract returns a task. IsFaulted() on that task is true, and awaiting it rethrows the same std::runtime_error.

The checker response behaves alike. With the target at the centre of an active trigger and an OnCheck subscriber that throws, the present code throws out of the call, while the new code returns a faulted task. With the target outside the bounds, Check is not called in either version, and the result is a completed task both times.

The fix is one small function template, RunAsTask, which calls the work, returns CompletedTask() when it finishes and returns Task<>::FromException(std::current_exception()) when it throws. Each of the four responses passes its whole body as a lambda that captures this. The event lookup is inside the lambda as well, because the first request for a name creates the event and may itself notify someone. Wrapping only the Achieve or Fail call would leave that first step throwing in the old way.

The obvious alternative is to turn these functions into coroutines by ending them with co_return, since a Task coroutine starts eagerly and stores its exception. I decide against it because none of this work ever suspends. A coroutine frame of an engine object also belongs to that object and is destroyed with it, and here foreign handlers run in the middle of the body. If one of them brought about the destruction of the component, I would have to know how the runtime treats a frame that is still executing. A plain call with a try block does not raise that question.

That choice has a small cost. A coroutine records which object it belongs to, so the developer log can name it when nobody observes the failure, and a task made by FromException carries no such origin. For a caller that awaits the response this makes no difference, because the exception object is the same. I accept the less specific log line for failures that are dropped.

Timing does not change on the successful path. RunAsTask invokes the lambda immediately, so the event has been achieved or failed, or the checker raised, by the time DoOnInteract returns, and IsCompleted() is already true. The conditions on achieveEventJustOnce and failEventJustOnce stay as they are, and so do the wrap of currentID at 4, the two log messages and the order of the null tests before the bounds test.

A failure undoes nothing. In the rotation response currentID has already advanced when a handler throws, and the event has already changed its state, so position and event still agree. Rolling the position back would break that agreement, and I say so in a comment beside the step. After the failed use in the example above, the next use moves currentID to 1, finds the event achieved and calls Fail, just as it would after a clean use.

Two limits are worth knowing. If a handler throws OperationCanceled, the task ends as canceled, so IsCanceled() is true and IsFaulted() is false, which is how tasks treat that exception everywhere. And a null event would still be a plain null dereference, which no catch block intercepts. The provider creates an event on the first request for a name, so that case should not come up. The visible change for callers is that code wrapping only the DoOnInteract call in a try block no longer catches the failure there and has to await the task or read its outcome.

A test should subscribe a throwing handler to OnAchieve, call DoOnInteract on the achieving response, and check that the call itself does not throw, that the task is faulted with the handler's exception, and that the event is achieved. The same check belongs to OnFail with an event achieved beforehand, to the rotation response on the use that reaches 0, and to a checker whose subscriber throws. One more case without any throwing handler should confirm that the returned task is already completed successfully. For the caller's side, an object with a failing response followed by a second one would show that the second still runs, provided the interactable starts them in the way I assume.

@@ -5,8 +5,12 @@
  * named event through an injected provider at each use, so Inject has to run first, while the
  * others act on authored references and do nothing when one is unset. No response uses its
  * cancellation token. What has to be remembered between uses sits in the component itself, as a
- * flag or a position.
+ * flag or a position. A response that notifies the subscribers of an event or a checker without
+ * waiting returns a failed task when that work throws, so the failure is met where the task is
+ * awaited.
  */
+#include <exception>
+
 #include "ai/reactions/IEnemyObjectShowerSetter.h"
 #include "ai/zones/ILocationTrigger.h"
 #include "ai/zones/IZoneConnector.h"
@@ -39,13 +43,32 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// Runs work that never waits, before returning, and gives its outcome as a task: completed when it
+// ends, failed with the same exception when it throws. Handlers of other components run inside
+// such work, and what they throw must not leave DoOnInteract itself, where it would keep a caller
+// from starting the remaining responses. Not a coroutine, as there is nothing to suspend for.
+template <class Work>
+Engine::Task<> RunAsTask(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return Engine::Task<>::FromException(std::current_exception());
+  }
+  return Engine::Task<>::CompletedTask();
+}
+
+}  // namespace
+
 // Works from the state of the event, not from a memory of its own: if something fails the event
 // later, the next use achieves it again even with achieveEventJustOnce set. The lookup result is
 // used without a null check, so the authored name has to lead to an event.
 Engine::Task<> AchieveCheckableEventOnInteract::DoOnInteract(Engine::CancellationToken) {
-  auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnInteractName);
-  if (!achieveEventJustOnce || !event->Achieved()) event->Achieve();
-  return Engine::Task<>::CompletedTask();
+  return RunAsTask([this] {
+    auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnInteractName);
+    if (!achieveEventJustOnce || !event->Achieved()) event->Achieve();
+  });
 }
 
 // Keeps a plain pointer to a provider this component does not own, so the provider has to outlive
@@ -93,9 +116,10 @@
 // Mirror of the achieving response: with failEventJustOnce set, an event that is not achieved is
 // left alone, while with it off Fail is called at each use, whatever the state.
 Engine::Task<> FailCheckableEventOnInteract::DoOnInteract(Engine::CancellationToken) {
-  auto event = checkableEventsProvider->GetCheckableEvent(eventToFailOnInteractName);
-  if (!failEventJustOnce || event->Achieved()) event->Fail();
-  return Engine::Task<>::CompletedTask();
+  return RunAsTask([this] {
+    auto event = checkableEventsProvider->GetCheckableEvent(eventToFailOnInteractName);
+    if (!failEventJustOnce || event->Achieved()) event->Fail();
+  });
 }
 
 void FailCheckableEventOnInteract::Inject(Engine::Resolver& r) {
@@ -115,20 +139,23 @@
 void CheckRotationStateOnInteract::Start() { currentID = Engine::Random::Range(0, 3); }
 
 Engine::Task<> CheckRotationStateOnInteract::DoOnInteract(Engine::CancellationToken) {
-  // Steps first and compares afterwards, wrapping 4 back to 0. From a start of 2, the first use
-  // gives 3 and the second gives 0, which achieves the event; a third gives 1 and fails it.
-  if (++currentID >= 4) currentID = 0;
-  auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnCorrect);
-  if (currentID == correctID) {
-    Engine::Debug::Log("achieve rotation event");
-    // Both branches test the state first, so the event is told only of real changes; steps between
-    // two wrong positions leave it alone.
-    if (!event->Achieved()) event->Achieve();
-  } else if (event->Achieved()) {
-    Engine::Debug::Log("fail rotation event");
-    event->Fail();
-  }
-  return Engine::Task<>::CompletedTask();
+  return RunAsTask([this] {
+    // Steps first and compares afterwards, wrapping 4 back to 0. From a start of 2, the first use
+    // gives 3 and the second gives 0, which achieves the event; a third gives 1 and fails it.
+    // The step stands when a handler throws below: the event has changed its state by then, so
+    // position and event still agree.
+    if (++currentID >= 4) currentID = 0;
+    auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnCorrect);
+    if (currentID == correctID) {
+      Engine::Debug::Log("achieve rotation event");
+      // Both branches test the state first, so the event is told only of real changes; steps
+      // between two wrong positions leave it alone.
+      if (!event->Achieved()) event->Achieve();
+    } else if (event->Achieved()) {
+      Engine::Debug::Log("fail rotation event");
+      event->Fail();
+    }
+  });
 }
 
 void CheckRotationStateOnInteract::Inject(Engine::Resolver& r) {
@@ -142,15 +169,17 @@
 BRASK_REGISTER_COMPONENT(CheckRotationStateOnInteract);
 
 Engine::Task<> CheckTransformInsideTriggerOnInteract::DoOnInteract(Engine::CancellationToken) {
-  Engine::Collider* trigger = triggerToCheck.Get();
-  Engine::Transform* target = transformToCheck.Get();
-  Environment::IChecker* signal = checker.Get();
-  // The null tests have to stay ahead of the bounds test, which dereferences two of the pointers.
-  // Only the target's position counts, not its size. As the bounds are axis-aligned, a turned box
-  // collider accepts points outside its own shape: a square of side 2 turned by 45 degrees has
-  // bounds about 2.83 wide.
-  if (trigger && target && signal && trigger->Bounds().Contains(target->Position())) signal->Check();
-  return Engine::Task<>::CompletedTask();
+  return RunAsTask([this] {
+    Engine::Collider* trigger = triggerToCheck.Get();
+    Engine::Transform* target = transformToCheck.Get();
+    Environment::IChecker* signal = checker.Get();
+    // The null tests have to stay ahead of the bounds test, which dereferences two of the pointers.
+    // Only the target's position counts, not its size. As the bounds are axis-aligned, a turned box
+    // collider accepts points outside its own shape: a square of side 2 turned by 45 degrees has
+    // bounds about 2.83 wide.
+    if (trigger && target && signal && trigger->Bounds().Contains(target->Position()))
+      signal->Check();
+  });
 }
 
 void CheckTransformInsideTriggerOnInteract::Reflect(Engine::TypeBuilder<CheckTransformInsideTriggerOnInteract>& t) {
